Key labels go wrong for many characters outside the US layout. The German ß key reads "SS", the micro sign reads as a Greek capital Mu, and a final sigma looks like the ordinary sigma key. Dead keys for the Latin accents get no readable name, a no-break space key gets a label that looks empty, and typed characters beyond U+FFFF are ignored. Users should see what is on the key: a letter without a capital of its own keeps its form, a dead key shows its accent, such a space reads as Space, and those typed characters count as text.

The last rules of keyLabel name a key by a character, first from text and then from the key code. Both rules treat a character as one QChar, and both call toUpper on any single letter. That holds for plain Latin letters, but it breaks for a handful of characters that ordinary non-US keyboards carry.

The clearest case is ß. With key 0xDF and text "ß", the text is printable, has size 1 and is a letter, so the present line returns text.toUpper(). QString applies the full Unicode mapping, and the label becomes "SS", which is printed on no key. Without text, the key code rule makes the same call on ch and gives the same "SS". The micro sign fails more quietly: U+00B5 becomes U+039C, a Greek capital that looks just like a Latin M.

I could compare the sizes before and after toUpper, which would catch ß but not the micro sign, because its capital is also one character. A list of exceptions would catch both, but it would have to be maintained by hand. A round trip is a better test: I use the capital only if its lower case is the typed letter again. "SS" goes back to "ss" and U+039C goes back to U+03BC, so both letters keep their own form, while "é" becomes "É", returns to "é" and is still labelled "É".

The same test settles two more letters. The final sigma "ς" has the capital "Σ", whose lower case is "σ", so today its label equals that of the ordinary sigma and afterwards it reads "ς". The dotless "ı" reaches the capital "I", which belongs to "i", so it also stays as typed if it gets as far as these rules. A letter that is already a capital is safe either way, because toUpper leaves it alone and both branches return the same string.

Dead keys are a separate gap. Their codes lie above 0x01000000, so the key code rule skips them, and they usually arrive without text. Key_Dead_Acute therefore ends in QKeySequence(key).toString, and Qt probably has no proper name for it, so the result is not something a user can read. The spacing form of the accent is what the key shows, so it belongs in the table returned by namedKeys. I cover the thirteen Latin accents from grave to ogonek, each of which has a spacing character.

Since named.find runs before the text rule, a dead key now gets its accent even when a platform sends text with it. I want that order, because such text may be a combining mark, which draws badly on its own. It also runs before the Shift lookup, so a dead accent typed with Shift keeps its accent. Mapping it to an unshifted key would be a guess, as layouts place these accents differently.

The grave accent now has the label "`" from both Key_QuoteLeft and Key_Dead_Grave. Shared labels already exist for Return and Enter, and the comment above the table warns about them, so I extend that comment. A shortcut that matches on "`" will probably accept the dead key as well, which seems right for someone who sees that accent on the key.

The no-break space goes wrong because the two rules disagree. The text rule rejects spaces, but the key code rule checks only isPrint, and QChar counts U+00A0 as printable. Key 0xA0 therefore returns a lone U+00A0, which looks like an empty label. Refusing it there would not help, since the last resort would probably hand back the same character. I return the single space that already labels Key_Space, and I do so for any printable space code that reaches this rule, such as U+202F.

This last change has an effect beyond display. The comment above namedKeys says that Shortcuts::activateKeys matches the single space, and key_event.cpp stores the result of keyLabel in k.label. A Space press that the layout turns into a no-break space can therefore probably activate a control as plain Space does. I think that is what the user expects, but it deserves to be stated openly.

Characters beyond U+FFFF need code points instead of QChar units. For text "😀" with Qt::Key_unknown, text.at(0) is the high surrogate U+D83D, isPrint is false, and the text is ignored, which leaves only Qt's name for an unknown key. Reading the surrogate pair as U+1F600 makes the text printable, and the label becomes "😀". An empty text yields 0, which is not printable, so the separate isEmpty check is no longer needed. An unpaired surrogate is still refused.

Since both rules share the capital logic, I put it in one helper, characterLabel, and the reading of the first code point in another. The helper upper-cases only when the text is exactly one code point and a letter, so longer text comes back unchanged, as it does now. A letter stored as a surrogate pair gets its capital under the same round-trip test. The signature of keyLabel stays as it is, so its callers compile as before.

Tests should pin "ß" both with text and from key 0xDF alone, the micro sign, and "ς" next to "σ", with "é" still giving "É". They should also cover Key_Dead_Acute with empty text giving U+00B4, Key_Dead_Circumflex with Shift giving "^", key 0xA0 giving " ", and "😀" typed with an unknown key. I write the accents outside ASCII as \u escapes inside QStringLiteral, so the labels do not depend on the source encoding the compiler assumes.

@@ -5,6 +5,9 @@
  * table, the typed text, the key code as a character, and last Qt's portable key name. The tables
  * are built once on first use and then shared. isRightModifierScanCode picks its set of codes at
  * compile time for Windows, for macOS or for the rest.
+ *
+ * A label made from a character shows a letter as its capital only where that capital belongs to
+ * the letter alone, so the sharp s and the micro sign keep the form printed on the key.
  */
 #include "ui/focus/key_labels.h"
 
@@ -14,9 +17,10 @@
 namespace ui {
 namespace {
 
-// Several Qt keys share one label (Return and Enter, Tab and Backtab, Print and SysReq), so the
-// label alone cannot tell them apart. Space is labelled by a single space character, and that is
-// what Shortcuts::activateKeys matches.
+// Several Qt keys share one label (Return and Enter, Tab and Backtab, Print and SysReq, QuoteLeft
+// and Dead_Grave), so the label alone cannot tell them apart. Space is labelled by a single space
+// character, and that is what Shortcuts::activateKeys matches. keyLabel gives the same label to
+// key codes of other spaces, such as the no-break space.
 const std::unordered_map<int, QString>& namedKeys() {
     static const std::unordered_map<int, QString> table = {
         {Qt::Key_Return, "Enter"},
@@ -76,6 +80,21 @@
         {Qt::Key_Minus, "-"},
         {Qt::Key_Equal, "="},
         {Qt::Key_QuoteLeft, "`"},
+        // Dead keys read as the spacing form of their accent. The escapes keep the labels
+        // independent of the source encoding.
+        {Qt::Key_Dead_Grave, "`"},
+        {Qt::Key_Dead_Acute, QStringLiteral("\u00B4")},
+        {Qt::Key_Dead_Circumflex, "^"},
+        {Qt::Key_Dead_Tilde, "~"},
+        {Qt::Key_Dead_Macron, QStringLiteral("\u00AF")},
+        {Qt::Key_Dead_Breve, QStringLiteral("\u02D8")},
+        {Qt::Key_Dead_Abovedot, QStringLiteral("\u02D9")},
+        {Qt::Key_Dead_Diaeresis, QStringLiteral("\u00A8")},
+        {Qt::Key_Dead_Abovering, QStringLiteral("\u02DA")},
+        {Qt::Key_Dead_Doubleacute, QStringLiteral("\u02DD")},
+        {Qt::Key_Dead_Caron, QStringLiteral("\u02C7")},
+        {Qt::Key_Dead_Cedilla, QStringLiteral("\u00B8")},
+        {Qt::Key_Dead_Ogonek, QStringLiteral("\u02DB")},
     };
     return table;
 }
@@ -93,6 +112,27 @@
         {Qt::Key_Greater, "."},    {Qt::Key_Question, "/"},   {Qt::Key_AsciiTilde, "`"},
     };
     return table;
+}
+
+// The first code point of the text, with a surrogate pair read as one character. Returns 0, which
+// is not printable, for an empty text.
+char32_t firstCodePoint(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+// Upper-cases a text that is one letter and returns any other text as it is. The capital must lead
+// back to the same letter: the sharp s would read "SS", the micro sign would read as a Greek Mu
+// and the final sigma as the ordinary one, so these keep their own form.
+QString characterLabel(const QString& text) {
+    const char32_t code = firstCodePoint(text);
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    if (text.size() != units || !QChar::isLetter(code)) return text;
+    const QString upper = text.toUpper();
+    return upper.toLower() == text ? upper : text;
 }
 
 // Returns an empty string for keys with no keypad name, and keyLabel takes that as a sign to go on
@@ -187,6 +227,8 @@
     // Modifier keys are checked before the named table so that Shift, Control and the others get a
     // side.
     if (const QString modifier = modifierLabel(key, nativeScanCode); !modifier.isEmpty()) return modifier;
+    // Dead keys are named here, ahead of their text, because a platform may send none or only a
+    // combining mark.
     const auto& named = namedKeys();
     if (auto it = named.find(key); it != named.end()) return it->second;
     // Without Shift, a key such as Key_Exclam skips this table and is named by its text or its
@@ -196,15 +238,18 @@
         if (auto it = shifted.find(key); it != shifted.end()) return it->second;
     }
     // Printable text that is not a control character names the key it came from.
-    if (!text.isEmpty() && !text.at(0).isSpace() && text.at(0).isPrint())
-        return text.size() == 1 && text.at(0).isLetter() ? text.toUpper() : text;
+    const char32_t typed = firstCodePoint(text);
+    if (QChar::isPrint(typed) && !QChar::isSpace(typed)) return characterLabel(text);
     // Qt key codes below 0x01000000 are Unicode code points and its special keys lie above, so
     // only printable characters come out of this step.
     if (key > 0 && key < 0x01000000) {
         const char32_t code = static_cast<char32_t>(key);
-        const QString ch = QString::fromUcs4(&code, 1);
-        if (!ch.isEmpty() && ch.at(0).isPrint())
-            return ch.size() == 1 && ch.at(0).isLetter() ? ch.toUpper() : ch;
+        if (QChar::isPrint(code)) {
+            // QChar counts the no-break space and its kin as printable, but they would look like
+            // an empty label, so they read as Space.
+            if (QChar::isSpace(code)) return QStringLiteral(" ");
+            return characterLabel(QString::fromUcs4(&code, 1));
+        }
     }
     // Last resort for special keys that none of the tables or rules above name.
     return QKeySequence(key).toString(QKeySequence::PortableText);
